SiberiteExplosion and PrepareSiberiteRocket never write a result, so a script that uses the value of either call gets whatever the result variable already held. SiberiteExplosion also hides that its hex was off the map, although the world reports it. SiberiteExplosion should give 1 when the world accepts the hex and 0 when it is off the map. PrepareSiberiteRocket has no failure to report and should always give 1. Mission scripts can then test these calls without acting on an unrelated earlier value.

A handler in the built-in table is expected to write its result into the thread's accumulator, which it reaches as c.result. PrepareSiberiteRocket and SiberiteExplosion do not do this. The first does not even name its TDuzaBuiltinCall parameter. The second calls simulation::SiberiteExplosionEffect as a plain statement and drops the bool it returns. In both cases c.result leaves the handler exactly as it came in.

For SiberiteExplosion this loses real information. The world's entry point is declared to return false when the hex is off the map, so the answer a script needs already exists and is thrown away one step before the script. The neighbouring SendSiberiteRocket passes the same kind of answer through set_var_bool, and a script that sends a rocket at (-1, 5) gets 0. A script author would reasonably expect the explosion picture to behave the same way.

Suppose c.result holds the integer 7 when the handlers are entered. Today SiberiteExplosion(-1, 5) draws nothing, because the hex is off the map, and c.result is still 7, which a script reads as true. With the result written, the same call gives 0, and a call with a hex on the map gives 1 instead of 7. PrepareSiberiteRocket(0) also leaves the 7 in place today and will give 1. Whether the dispatcher clears the accumulator before a call still has to be checked. Even if it does, the off-map answer would be indistinguishable from success, so the handler is the right place for the fix.

PrepareSiberiteRocket needs a decision, because its world function returns void and there is no answer to forward. I considered finalize_var, which would make the result none, but none converts to false, and a script that tests the call would then take a completed preparation for a failure. Copying the argument back, as SiberiteRocket does with its fourth one, would give 0 for the usual PrepareSiberiteRocket(0) and mislead in the same way. The constant 1 matches the convention of the handlers that use set_var_bool, where 1 means that the request went through.

I do not want to solve this with a general reset in the dispatcher. That would touch every built-in, could disturb handlers that rely on the present behaviour, and would still not tell a script that its explosion hex was off the map. I also leave SiberiteRocket alone. It already writes a defined result, the fourth argument, whether or not the centre passes its range check, and scripts probably depend on getting that value back.

The visible consequence is that both calls now overwrite the accumulator. A script function that ends with one of them and relies on an earlier value surviving in the accumulator would see 1 or 0 instead. I accept that, because such a script depends on a value the built-in never promised. The impacts themselves do not change: the same world functions run with the same arguments, and the result is written only after they return. The comment at the top of the file should also state what each built-in gives back, since these results are part of what a script author can rely on.

A test should first make a call with a known, different result and then check the value of the call under test, because a check from a fresh accumulator could pass by accident. After a call that leaves 1, SiberiteExplosion(-1, 5) must give 0. After a call that leaves 0, SiberiteExplosion with a hex on the map must give 1, and so must PrepareSiberiteRocket(0). One more case should confirm that SiberiteRocket still returns its fourth argument when its centre is beyond kFarthestBlastCentre.

@@ -9,6 +9,11 @@
 // 1..10 does nothing, and so does a blast centred farther than 4096 hexes off
 // the map's corner: no ring reaches the map from there, and the distances to
 // such a centre would not fit the world's 32-bit arithmetic.
+//
+// Every built-in here writes its own result, so a script never reads one that an
+// earlier call left behind: SiberiteRocket gives back its fourth argument,
+// whether or not a ring ran; PrepareSiberiteRocket gives 1; the others give 1
+// when the world accepted the request and 0 when it refused it.
 #include <cstdint>
 
 #include "DUZA/builtin_table.h"
@@ -27,8 +32,15 @@
     simulation::SiberiteRocketRing(x, y, c.Int(3));
   copy_var(c.result, c.Value(4));
 }
-void PrepareSiberiteRocket(TDuzaBuiltinCall&) { simulation::PrepareSiberiteRocket(); }
-void SiberiteExplosion(TDuzaBuiltinCall& c) { simulation::SiberiteExplosionEffect(c.Int(1), c.Int(2)); }
+// The preparation has no failure to report, so the result is always 1.
+void PrepareSiberiteRocket(TDuzaBuiltinCall& c) {
+  simulation::PrepareSiberiteRocket();
+  set_var_bool(c.result, true);
+}
+// 0 when the hex is off the map.
+void SiberiteExplosion(TDuzaBuiltinCall& c) {
+  set_var_bool(c.result, simulation::SiberiteExplosionEffect(c.Int(1), c.Int(2)));
+}
 
 void SendSiberiteRocket(TDuzaBuiltinCall& c) {
   set_var_bool(c.result, simulation::SendSiberiteRocket(c.Int(1), c.Int(2)));
